A running program's log can stop being its own. If the log file is removed or renamed away, the next message makes a new file under the same name, but the program's lock stays on the old file. A second program starting then takes that name, and both write into one log.

A running program should keep a log of its own: lock the file that came in place of its log, or, when another program already has that name, go on in a fresh log under a free name, which log_file_in_use then returns. Paths given through set_errfile_path should behave as now.

The contract in the header is that each running program keeps a log of its own, locked for as long as the program runs. The lock lives in Held, a duplicate of the descriptor the log was created with, so it belongs to that one file and not to its name. Nothing in the opening for a further use looks at Held again, and that is where the contract breaks.

In mode 1, the present code asks replacement_target for the file that path leads to and opens it with O_WRONLY | O_APPEND | O_CREAT. If the user has deleted or renamed the log in the meantime, O_CREAT quietly makes a new file. That new file carries no lock, while Held still locks the file that no longer has the name. From then on, any program that starts sees an unlocked log and is free to take it.

Take program A with kesread.err as its log. The user deletes the file, and A logs a message. Under the present lines, a new kesread.err appears, holding that message and no lock. Program B starts, finds the file unlocked, and replaces it with its own. A's message is lost with the replaced file, and A's next message is appended to B's log, because path still says kesread.err. With the new lines, A locks the new kesread.err on its first message after the deletion, so B finds it held and goes to kesread-2.err.

The second order of events is B starting before A logs anything after the deletion. B then rightly owns kesread.err. The present code makes A append to it, since nothing compares the opened file with A's lock. With the new lines, A opens the file, fails to lock it because B holds it, closes it without writing, and creates a log of its own. If no other program holds kesread-2.err, that is the name A gets, and the message that triggered all this goes there.

I put the check at the opening because that is the moment the name is turned into a file. A check at start-up cannot help, since the trouble arises later. While GV.err_file stays open for several nested uses, the stream keeps writing to the file it was opened on, and the next real opening checks again.

One alternative is to drop O_CREAT for the program's own log and report a missing file. That would turn a harmless deletion into a warning and lose the messages after it. Another is to keep one stream open for the whole run, but _open_errfile is built on counted uses, and messages would then go into a deleted file where nobody can read them. Moving the lock to the file that now has the name keeps today's behaviour and closes the gap.

claim_log has three answers. If the file Held is on is still the one under the name, the log is ours and no new lock is needed. Otherwise it tries flock with LOCK_NB on the newly opened descriptor, and EWOULDBLOCK means another program has it. If the lock succeeds but the name has meanwhile come to lead to a different file, the answer is CLAIM_GONE and the opening is tried again. That last case matters because a starting program can rename its own file over the one we have just opened, and locking the replaced file would be worthless.

I limit the attempts to three, so a name that keeps changing cannot hold up a message for ever. After the third, the program starts a log of its own, just as if the name were taken. If flock fails for a reason other than EWOULDBLOCK, for instance on a file system without locks, I do not treat that as another program's ownership. The program goes on adding to its file, as it does now.

set_errfile_path can point path at any file, and such a file was never chosen or locked by this code. It would be wrong to lock it or to wander off to a numbered name. I therefore remember the chosen name in Own_name and make the claim only when path equals it. For any other path, open_to_add returns the stream right after opening it, with the same replacement_target question and the same flags as before.

Starting a second log during a run needs the name the numbering begins with. Taking path for that would be a mistake: a program already on kesread-2.err would number from there. Asking _get_errfilename again is also weaker, because its answer probably follows the environment and the settings name of that moment. First_name keeps what start-up used, and start_own_log serves both start-up and the later change, so path, path_set and Own_name are set together in both cases.

The lock handling has to change with it. At present Held is simply overwritten in create_afresh, which is safe only because mode 2 closes the old descriptor beforehand. Once a log can be created in the middle of a run, that assignment would leak the previous descriptor, so keep_lock closes the old one when it takes the new one. It uses F_DUPFD_CLOEXEC, which does in one call what dup and the following fcntl did in two. let_go covers the restart in one process and also forgets Own_name.

Failures keep their present shape. When the file cannot be opened, or no log of its own can be made, open_to_add returns null, the use is taken back, and report_not_created gets path at level 7. At start-up the failure is still reported at level 8 with the first name. A log that was deleted and made again by an append starts without the banner, as today; only a log created afresh under a free name probably begins with one.

Callers can notice one thing: log_file_in_use may return a different name later in a run than it did after start-up. The console builds its text from log_lines(log_file_in_use()), so it will read the log the program is really writing. The header's remark that the log is chosen at start-up then describes the usual case, and its wording could be widened separately.

Tests should pin down both orders. In the first, a program starts, its log is unlinked, it logs once, and a second program started afterwards must get kesread-2.err while the first program's name stays kesread.err. In the second, the log is unlinked and another program starts before anything is logged; the first program's next message must then be missing from kesread.err and present in the file log_file_in_use names. A third check sets a path through set_errfile_path, holds a lock on that file from elsewhere, and expects the message to be appended there all the same.

@@ -1,4 +1,6 @@
-// Opening and closing the log and error file, counted by its users.
+// Opening and closing the log and error file, counted by its users, and
+// keeping it this program's own while the program runs, whatever becomes of
+// the file under its name meanwhile.
 #include "shell/log_file.h"
 
 #include <errno.h>
@@ -68,6 +70,25 @@
 
 // The lock that marks a log as in use for as long as its program runs.
 int Held = -1;
+// The log chosen for this program, which the lock is for; empty: none. A
+// path set by set_errfile_path is another's file, and is never locked.
+std::string Own_name;
+// The name the numbering starts from, as it was at start-up.
+std::string First_name;
+
+// Keeps the lock of the open file fd beyond the closing of fd; the lock
+// kept before is given up.
+void keep_lock(int fd) {
+    if (Held >= 0) close(Held);
+    Held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Gives up the log this program holds.
+void let_go() {
+    if (Held >= 0) close(Held);
+    Held = -1;
+    Own_name.clear();
+}
 
 bool same_file(int fd, const std::string &name) {
     struct stat held, named;
@@ -130,8 +151,7 @@
         unlink(temp.c_str());
         return nullptr;
     }
-    Held = dup(fd);
-    if (Held >= 0) fcntl(Held, F_SETFD, FD_CLOEXEC);
+    keep_lock(fd);
     *in_place = target.target;
     return f;
 }
@@ -154,12 +174,66 @@
     return nullptr;
 }
 
+// Makes a log of this program's own and puts it in use: at start-up, and
+// again when another program has taken the name of the one in use. Null
+// when none can be made; the path in use then stays as it was.
+FILE *start_own_log() {
+    std::string chosen;
+    FILE *f = First_name.empty() ? nullptr : create_own_log(First_name, &chosen);
+    if (!f) return nullptr;
+    Own_name = chosen;
+    path = chosen;
+    path_set = !path.empty();
+    return f;
+}
+
 FILE *open_existing(const std::string &name, int flags, const char *mode) {
     int fd = open(name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, mode);
     if (!f) close(fd);
     return f;
+}
+
+enum Log_claim {
+    CLAIM_OURS,      // this program holds the file
+    CLAIM_ANOTHERS,  // another running program holds it
+    CLAIM_GONE       // the name leads to a different file by now
+};
+
+// Whether the file of that name, just opened as fd, is this program's log.
+// It is when the lock kept is on it. A file that came in place of the log
+// (which was removed or renamed while the program ran) becomes this
+// program's by being locked now, unless another program was quicker.
+Log_claim claim_log(int fd, const std::string &name) {
+    if (same_file(Held, name)) return same_file(fd, name) ? CLAIM_OURS : CLAIM_GONE;
+    // Where files cannot be locked at all, the log is added to unlocked.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return CLAIM_ANOTHERS;
+    // A program starting up may have put its own log in place of the file
+    // between the opening and the locking.
+    if (!same_file(fd, name)) return CLAIM_GONE;
+    keep_lock(fd);
+    return CLAIM_OURS;
+}
+
+// The file in use, opened to be added to; null when it cannot be. It is
+// added to as a file is replaced: the file the name leads to, when that may
+// be written (a link out of the folder may not). This program's own log is
+// added to only while no other program holds it; else a new log is started
+// under a free name, and is the one in use from then on.
+FILE *open_to_add() {
+    constexpr int MOST_TRIES = 3;
+    for (int tries = 0; tries < MOST_TRIES; tries++) {
+        Replaced_file target;
+        if (!replacement_target(path, &target)) return nullptr;
+        FILE *f = open_existing(target.target, O_WRONLY | O_APPEND | O_CREAT, "a");
+        if (!f || path != Own_name) return f;
+        const Log_claim claim = claim_log(fileno(f), target.target);
+        if (claim == CLAIM_OURS) return f;
+        fclose(f);
+        if (claim == CLAIM_ANOTHERS) break;
+    }
+    return start_own_log();
 }
 
 }  // namespace
@@ -222,23 +296,16 @@
         _get_errfilename(name);
         // A start in a process that started before (tests) gives up the
         // log it held.
-        if (Held >= 0) close(Held);
-        Held = -1;
-        std::string chosen;
-        FILE *f = name[0] ? create_own_log(name, &chosen) : nullptr;
+        let_go();
+        First_name = name;
+        FILE *f = start_own_log();
         if (!f) return report_not_created(name, 8);
-        path = chosen;
-        path_set = !path.empty();
         GV.err_file = f;
         uses = 1;
     } else if (mode == 1) {
         if (GV.err_file && uses == 0) return internal_error("OE2132C");
         if (uses++ != 0 || GV.err_file || path.empty() || reporting) return;
-        // Added to as a file is replaced: the file the name leads to, when
-        // that may be written (a link out of the folder may not).
-        Replaced_file target;
-        GV.err_file = replacement_target(path, &target) ? open_existing(target.target, O_WRONLY | O_APPEND | O_CREAT, "a")
-                                                        : nullptr;
+        GV.err_file = open_to_add();
         if (!GV.err_file) {
             uses--;
             report_not_created(path, 7);
